The local screen's console stream ignores several common ANSI sequences, so output that edits a line or the screen in place leaves stale text on the sysop's copy. Please support insert, delete and erase characters (ESC[@, ESC[P, ESC[X), insert and delete lines (ESC[L, ESC[M), scroll up and down (ESC[S, ESC[T), and cursor to column, to row, to next line and to previous line (ESC[G, ESC[d, ESC[E, ESC[F). A missing or zero number counts as 1. New blanks take the current console colours, and the editing and scrolling sequences leave the cursor in place. Existing scrolling must look the same as before.

The console interpreter knows how to clear the screen, how to blank the rest of a row with ESC[K and how to move the cursor relatively or to a full position. It has no case for the sequences that shift text: inserting or deleting characters, inserting or deleting lines, erasing a fixed number of cells, and scrolling on request. It also has no case for addressing only a column or only a row, or for moving to the start of a neighbouring line. A sequence of any of these kinds therefore has no effect on the grid.

That matters because the grid is meant to show the sysop what the console stream draws. Output that deletes two characters and then goes on writing assumes that the rest of the row has moved left. If the deletion is dropped, the old characters stay in place, and every later write lands beside text that should have gone. The same holds for cursor addressing: if a move to column 40 is ignored, the next text appears wherever the cursor happened to stand.

Take a row that holds ABCDEF from column 1, with the cursor on column 3. ESC[2P should delete C and D. At present the row still reads ABCDEF afterwards. With the new case it reads ABEF, and columns 79 and 80 hold the two blanks that came in at the right edge. The cursor is still on column 3, so the next character written replaces E.

From the same starting row, ESC[2@ leaves ABCDEF today and gives AB, two blanks and then CDEF with the new case. Anything pushed past column 80 is lost, because a row has nowhere else to keep it. ESC[2X differs from both: it blanks C and D where they stand, so E and F keep their columns. A test should cover the three sequences side by side, since they are easy to confuse.

Two existing functions already do half of this work by hand. ScrollWholeScreen moves all rows up by one and fills the last, and ScrollWindow does the same for the first kWindowRows rows. Deleting lines is the same operation with a different first row and a count, and deleting characters is the same operation on cells instead of rows. Writing that move and fill again for each new sequence would multiply the places where an offset can be wrong.

I therefore want one pair of small templates over iterators: RemoveFront drops elements at the start of a range and fills its end, and InsertFront opens a gap at the start and loses what falls off the end. Both take the blank from the caller. They work on a row of Cell as well as on the array of rows, because std::move, std::move_backward and std::fill only need assignable elements. The two scroll functions can then use RemoveFront with a count of 1.

Private member functions would be the other natural home, but they would have to be declared in the class, and the header does not need to change for this. The helpers need no state beyond their arguments, so free functions in the unnamed namespace fit well. BlankRow belongs there too, since a fill over rows needs a whole row as its value, and it keeps the choice of attribute at each call.

The count comes from the stream and can be larger than the space that is left. ESC[200P on column 3 must not form an iterator beyond the row. CountWithin limits the count to the length of the range, which is 78 cells in that case, so the whole remainder becomes blank. For lines, ESC[5M on row 24 has only rows 24 and 25 to work on, and both become blank. Without this limit, the move would read outside the array.

The lower limit matters as well, because std::move_backward must not be given a destination end inside the range that it moves. AtLeastOne already turns a missing or zero parameter into 1, and I use it for each new sequence. The cursor always stands on a real cell, so the range from the cursor to the edge is never empty. The shift is therefore at least 1, and the overlapping moves in both directions are well defined. The comment on AtLeastOne has to mention these counts too.

New blanks should take consoleAttribute_, because the console's own erasing should show the background that the stream has selected. The existing scrolls differ on purpose: ScrollWholeScreen fills its new row with kDefaultAttribute, and ScrollWindow fills row 23 with attribute 0x00. Both values stay, passed through BlankRow. So ESC[S and a line feed on row 25 both move the screen up, yet they can leave differently coloured rows at the bottom, and a test should pin that difference with an attribute such as 0x17.

Line operations need a lower edge. Rows 24 and 25 are status rows, so stopping at row 23 is tempting. However, a console line feed on row 25 scrolls the whole screen, and the stream has no notion of a window. I let ESC[L, ESC[M, ESC[S and ESC[T reach row 25 for the same reason. ScrollWindow remains the operation that spares the status rows, and its callers in the door code get the same result as now.

Some terminals move the cursor to column 1 after inserting or deleting a line, while others leave it alone. I keep it where it is, which gives one rule for all the editing and scrolling sequences and is easy to state in a comment. ESC[E and ESC[F do go to column 1, since that is their purpose. They pass row arithmetic to MoveCursor exactly as the present relative moves pass theirs, so a move below the last row should stop there rather than scroll; that clamping in MoveCursor still has to be checked.

Each editing sequence calls Touch once, because a view uses the version to decide when to redraw. Comparing cells first to avoid a redundant redraw is possible, but it would cost more code than it is worth here. The four cursor sequences go through MoveCursor like their neighbours, so they treat the version in the same way. ESC[K keeps its present behaviour, including doing nothing for values above 0, since widening it is a separate question.

Tests should pin the rows before and after each sequence, the attribute of the new blanks, the unchanged cursor position, and a count far beyond the edge. They should also try the last column and the last row, where the range has length 1, and a zero parameter, which must act as 1. For the shared helpers, a line feed on row 25 must still leave a default-coloured blank row, and ScrollWindow must still leave rows 24 and 25 untouched. The ANSI fuzz target already feeds arbitrary chunks to WriteConsole, so it probably exercises the new limits without any change.

@@ -4,11 +4,14 @@
  * time through a three-state parser whose state and collected parameters outlast a call, so a
  * sequence may be split between writes. Both paths share PutCharacter for wrapping and line feeds,
  * each with its own colour attribute. Changes to cells or cursor raise the version, while a cursor
- * move or single-cell copy that changes nothing leaves it alone.
+ * move or single-cell copy that changes nothing leaves it alone. Scrolls and the console's insert
+ * and delete sequences shift cells or rows through the same two helpers, and each call names the
+ * blank that fills the gap.
  */
 #include "platform/screen/local_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorlin {
 
@@ -58,8 +61,37 @@
   return result;
 }
 
-// Positions and move counts treat a missing or zero parameter as 1.
+// Positions and the counts of moves, edits and scrolls treat a missing or zero parameter as 1.
 int AtLeastOne(int value) { return value < 1 ? 1 : value; }
+
+std::array<Cell, LocalScreen::kColumns> BlankRow(uint8_t attribute) {
+  std::array<Cell, LocalScreen::kColumns> row;
+  row.fill(Cell{' ', attribute});
+  return row;
+}
+
+// A count from the stream may pass the edge of the screen; it then covers the whole range.
+template <typename Iterator>
+std::ptrdiff_t CountWithin(Iterator first, Iterator last, int count) {
+  return std::min<std::ptrdiff_t>(count, last - first);
+}
+
+// The two shifts work on the cells of a row and on the rows of the screen alike. They need a count
+// of at least 1 and a range that is not empty.
+
+// Drops the first count elements; the rest move to the front and blanks come in at the end.
+template <typename Iterator, typename Value>
+void RemoveFront(Iterator first, Iterator last, int count, const Value& blank) {
+  const std::ptrdiff_t shift = CountWithin(first, last, count);
+  std::fill(std::move(first + shift, last, first), last, blank);
+}
+
+// Opens a gap of count blanks at the front; what is pushed past the end is lost.
+template <typename Iterator, typename Value>
+void InsertFront(Iterator first, Iterator last, int count, const Value& blank) {
+  const std::ptrdiff_t shift = CountWithin(first, last, count);
+  std::fill(first, std::move_backward(first, last - shift, last), blank);
+}
 
 }  // namespace
 
@@ -138,6 +170,50 @@
         MoveCursor(1, 1);
       }
       break;
+    // The editing and scrolling sequences from here to 'T' leave the cursor where it is, and their
+    // blanks take the console's colours.
+    case '@': {
+      auto& row = RowAt(cursorRow_);
+      InsertFront(row.begin() + (cursorColumn_ - 1), row.end(), AtLeastOne(first),
+                  Cell{' ', consoleAttribute_});
+      Touch();
+      break;
+    }
+    case 'P': {
+      auto& row = RowAt(cursorRow_);
+      RemoveFront(row.begin() + (cursorColumn_ - 1), row.end(), AtLeastOne(first),
+                  Cell{' ', consoleAttribute_});
+      Touch();
+      break;
+    }
+    case 'X': {
+      // Blanks in place: the cells to the right keep their columns.
+      auto& row = RowAt(cursorRow_);
+      const auto start = row.begin() + (cursorColumn_ - 1);
+      std::fill_n(start, CountWithin(start, row.end(), AtLeastOne(first)),
+                  Cell{' ', consoleAttribute_});
+      Touch();
+      break;
+    }
+    // Whole rows shift down to row 25, status rows included, as a console line feed there does.
+    case 'L':
+      InsertFront(cells_.begin() + (cursorRow_ - 1), cells_.end(), AtLeastOne(first),
+                  BlankRow(consoleAttribute_));
+      Touch();
+      break;
+    case 'M':
+      RemoveFront(cells_.begin() + (cursorRow_ - 1), cells_.end(), AtLeastOne(first),
+                  BlankRow(consoleAttribute_));
+      Touch();
+      break;
+    case 'S':
+      RemoveFront(cells_.begin(), cells_.end(), AtLeastOne(first), BlankRow(consoleAttribute_));
+      Touch();
+      break;
+    case 'T':
+      InsertFront(cells_.begin(), cells_.end(), AtLeastOne(first), BlankRow(consoleAttribute_));
+      Touch();
+      break;
     case 'K':
       // Missing (-1) and 0 both blank from the cursor's own cell to the end of the row; other
       // values do nothing.
@@ -153,6 +229,11 @@
     case 'B': MoveCursor(cursorRow_ + AtLeastOne(first), cursorColumn_); break;
     case 'C': MoveCursor(cursorRow_, cursorColumn_ + AtLeastOne(first)); break;
     case 'D': MoveCursor(cursorRow_, cursorColumn_ - AtLeastOne(first)); break;
+    // Unlike a line feed, a move to a following line never scrolls.
+    case 'E': MoveCursor(cursorRow_ + AtLeastOne(first), 1); break;
+    case 'F': MoveCursor(cursorRow_ - AtLeastOne(first), 1); break;
+    case 'G': MoveCursor(cursorRow_, AtLeastOne(first)); break;
+    case 'd': MoveCursor(AtLeastOne(first), cursorColumn_); break;
     case 's':
       savedRow_ = cursorRow_;
       savedColumn_ = cursorColumn_;
@@ -238,10 +319,9 @@
 }
 
 void LocalScreen::ScrollWholeScreen() {
-  std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
   // The new row takes the default colours, whatever attribute the console or direct writes have in
   // force.
-  cells_.back().fill(Cell{' ', kDefaultAttribute});
+  RemoveFront(cells_.begin(), cells_.end(), 1, BlankRow(kDefaultAttribute));
   Touch();
 }
 
@@ -290,8 +370,7 @@
 
 void LocalScreen::ScrollWindow() {
   // Rows 24 and 25 and the cursor stay where they are.
-  std::move(cells_.begin() + 1, cells_.begin() + kWindowRows, cells_.begin());
-  cells_[kWindowRows - 1].fill(Cell{' ', 0x00});
+  RemoveFront(cells_.begin(), cells_.begin() + kWindowRows, 1, BlankRow(0x00));
   Touch();
 }
 
